A job handed to ScanWorkers with a count of 0 is never run, so waiting for it hangs. If starting a worker fails for lack of memory, hand throws although the job is already queued. In both cases the job should still be run.

In hand, another requires threads_.size() < count_, and wakeOne requires a sleeping worker. With a count of 0 both are false, so hand returns with the job queued and no thread to take it. The caller runs the job itself only inside the catch handler, which is reached only after an attempt to start a thread. A count of 0 is a natural value, because forThisMachine gives it where there is one core. The source reader waits on scan.done after handing a scan, and such a wait would never end. It probably avoids creating workers for a count of 0, but hand should not depend on that.

The handler has a related gap: it catches std::system_error only. Growing threads_ or allocating the state of the new thread can throw std::bad_alloc, which leaves hand after the job has been queued. A caller that unwinds may then free what the job refers to, while an existing worker still takes the job.

I move the threads_.empty() test behind the attempt to start a worker, so one test covers a count of 0 and a failed first start. An early return for a count of 0 would also work, but it would add a second path for running the job in the caller. I catch std::exception, since for either failure the answer is the same: existing workers take the queued job, and without any the caller runs it. emplace_back leaves threads_ unchanged when it fails this way, so the test remains reliable.

With a count of 0 and one job, the present code returns without running it; the new code calls runHere before hand returns. With a count of 2, one existing worker and a std::bad_alloc, the present code throws; the new code continues to the wakeOne check and leaves the job to that worker. A test should construct ScanWorkers with 0, hand over several jobs, and check that each has run once, in order, and that waitUntilSet returns.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 #include "platform/cores.h"
 
@@ -51,18 +51,21 @@
     const unsigned spinning = spinning_.load();
     another = unclaimed > sleeping_ + spinning && threads_.size() < count_;
     wakeOne = sleeping_ > 0 && spinning == 0;
+    // With a count of 0 neither holds: there is no worker to start or to wake.
   }
   if (another) {
     const unsigned worker = static_cast<unsigned>(threads_.size());
     try {
       threads_.emplace_back([this, worker] { work(worker); });
       return;
-    } catch (const std::system_error&) {
-      // No thread to be had (a limit on threads): the workers there are take the job, or
-      // with none the caller runs it.
-      if (threads_.empty()) return runHere();
+    } catch (const std::exception&) {
+      // No thread to be had (a limit on threads, or no memory for one). The job is queued
+      // already, so this must not reach the caller: the workers there are take the job, or
+      // with none the caller runs it below.
     }
   }
+  // No worker is there to take the job: none could be started, or the count is 0.
+  if (threads_.empty()) return runHere();
   if (wakeOne) wake_.notify_one();
 }
 
